The letter-by-letter reveal treats a combining mark or variation selector as a letter in its own right. An accent or dakuten written as a separate code point therefore appears one step after its base letter, so the box briefly shows the wrong character and the speech takes extra steps. Scrolling can also leave a mark at the start of the shown text without its letter. A letter should appear together with the marks written directly after it, in one step, and scrolling should keep them together where the box allows. Line breaks and tags should behave as before.

Each `Letter` unit that `ReadUnits` produces is exactly one code point long, because the `Letter` case sets `length` to 1. `MoveNext` skips any tags, takes one `Letter` unit and reveals up to the next unit. A step therefore adds one code point, which is right for precomposed text but wrong for decomposed text, where a visible letter is a base code point followed by one or more marks.

Take the speech "e", U+0301, "x". At present it becomes three units, with ranges 0 to 1, 1 to 2 and 2 to 3. The first `MoveNext` shows a bare "e", the second adds the accent and the third adds "x". With marks joined to their letter there are two units, 0 to 2 and 2 to 3, so the first step shows the accented letter and the second adds "x". For kana followed by U+3099 the present behaviour is worse, since the first step shows a different syllable from the one that was written.

The natural place for the fix is the splitting into units, not the stepping. I could let `MoveNext` look ahead and swallow marks, but `CutOverflow` also works with units, and it would need the same lookahead in reverse. A `Unit` already has a `begin` and an `end`, so a longer `Letter` unit fits the existing structure. `MoveNext` then needs no new logic, only a comment that says what a step now takes. The marks are also examined once, while the speech is being split, and not again on every step.

To recognise a mark I need its code point value, whereas the file works with byte offsets. `SpeechUtf8::Offsets` marks where each code point begins, and a byte that starts no valid sequence counts as one character of its own. The decoding can therefore rely on the slice length: two to four bytes are a well-formed sequence, and a single byte stands for itself. A stray byte is at most 0xFF, which lies below the first mark range at U+0300, so malformed input cannot be mistaken for a mark.

I keep the set of marks to a short table of blocks: the general combining diacritics with their extended, supplement, symbol and half-mark blocks, the two kana voicing marks U+3099 and U+309A, and both groups of variation selectors. Full grapheme segmentation would also cover joined emoji and the dependent vowels of several scripts, but it needs far larger tables than this file should carry. Code points outside the table keep their own step.

Line breaks need care. `MoveNext` recognises one by the first byte of the unit and then takes the following letter along. If a mark could attach to "\n", that unit would contain both, and the step would go on to take yet another letter. So a line break stays one code point long. A mark directly after it starts a `Letter` unit of its own, as does a mark at the start of the speech or directly after a tag. Such a unit can still collect the marks that follow it.

`CutOverflow` has the second half of the problem. It takes a line start from the layout, converts it to an index in the speech and moves that index back if it falls inside a unit. Today only tags are longer than one code point, so the check protects only tags. Suppose the shown text is "ab", "e", U+0301, "cd", with `startIndex` 0, no open tags and a chosen line start of 3. `next` is 3, the accent is a unit of its own, and the shown text starts with the orphaned accent. With the longer unit, 3 falls inside the range 2 to 4, so `next` becomes 2 and the text starts with the "e".

Moving back unconditionally would have a cost, however. If the letter already stands at `startIndex` and the layout breaks a line among its marks, `next` would return to `startIndex` and the function would give up with the text still too tall. At present such a cut goes through, because each mark is a separate unit. I therefore move back to a letter only when that still advances the start, and otherwise keep the line start as the layout gave it. Tags keep their present rule and are never cut in the middle.

The loop still ends, since it only continues when `next` is greater than `startIndex`. Moving back to a letter can leave one line too many, but the text is then drawn and measured again, so the next pass deals with it. The dialog box and event window controllers both call `MoveNext` and `RunToEnd`, and their calls stay valid. What they notice is that decomposed text finishes in fewer steps, while the text revealed in the end is the same.

Tests should pin down the two-step example, a letter with several marks, a mark after a line break and a stray byte between letters. For scrolling, one case needs a layout that starts a line at a mark and should find the base letter at the start of `ReadDrawSpeech`. Another needs a box so narrow that a single letter and its marks span several lines, to confirm that the text is still cut. Plain text and tags should give the same steps as before.

@@ -12,6 +12,52 @@
 
 // "<color=#" with six hexadecimal digits and ">": 15 characters.
 constexpr std::size_t kColorTagLength = 15;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the letter before them.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isMark(char32_t code) {
+    for (const CodePointRange& range : kMarkRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The value of one character as SpeechUtf8::Offsets bounds it: a well-formed sequence, or a
+// single byte, which stands for itself even when it is malformed (and is then no mark).
+char32_t codePoint(std::string_view bytes) {
+    char32_t code = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1) return code;
+    code &= 0x7Fu >> bytes.size();
+    for (char c : bytes.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// How many code points the letter at `index` takes: itself and the marks directly after it.
+// A line break takes no marks, as a step treats it apart from the letter that follows.
+std::size_t letterLength(std::string_view speech, const std::vector<std::size_t>& offsets, int index) {
+    const std::size_t first = static_cast<std::size_t>(index);
+    if (speech[offsets[first]] == '\n') return 1;
+    std::size_t end = first + 1;
+    while (end + 1 < offsets.size() &&
+           isMark(codePoint(speech.substr(offsets[end], offsets[end + 1] - offsets[end]))))
+        ++end;
+    return end - first;
+}
 
 } // namespace
 
@@ -42,7 +88,8 @@
 }
 
 // Splits the speech into letters and tags. Inside noparse only its closing tag is a tag, as for
-// the text widget; a "<" that starts no tag is a letter.
+// the text widget; a "<" that starts no tag is a letter. A letter includes the combining marks
+// and variation selectors directly after it.
 void ReadSpeech::ReadUnits() {
     units_.clear();
     const int count = static_cast<int>(offsets_.size()) - 1;
@@ -70,7 +117,7 @@
         }
         switch (kind) {
         case UnitKind::Letter:
-            length = 1;
+            length = letterLength(speech_, offsets_, i);
             break;
         case UnitKind::ColorStart:
             length = kColorTagLength;
@@ -87,7 +134,8 @@
             noParse = false;
             break;
         }
-        // Tags are ASCII, so their length in bytes is their length in code points.
+        // A letter's length is in code points already; tags are ASCII, so their length in bytes
+        // is their length in code points.
         units_.push_back(Unit{i, i + static_cast<int>(length), kind});
         i += static_cast<int>(length);
     }
@@ -99,8 +147,8 @@
 
 bool ReadSpeech::MoveNext() {
     if (Done()) return false;
-    // Tags cost no step of their own: a step reveals any tags and then one letter, and a line
-    // break takes the letter after it along.
+    // Tags cost no step of their own: a step reveals any tags and then one letter with its
+    // marks, and a line break takes the letter after it along.
     for (;;) {
         while (!Done() && units_[nextUnit_].kind != UnitKind::Letter)
             ++nextUnit_;
@@ -179,11 +227,16 @@
         const int cut = info.lineStarts[first];
         if (cut <= prefix) return;
         int next = std::min(startIndex + (cut - prefix), shownEnd_);
-        // Never start the shown text in the middle of a tag.
+        // Never start the shown text in the middle of a tag, nor between a letter and its marks
+        // unless that letter is the first shown already: the cut must still move on then.
         const auto after = std::upper_bound(units_.begin(), units_.end(), next,
                                             [](int index, const Unit& unit) { return index < unit.begin; });
-        if (after != units_.begin() && std::prev(after)->begin < next && next < std::prev(after)->end)
-            next = std::prev(after)->begin;
+        if (after != units_.begin()) {
+            const Unit& unit = *std::prev(after);
+            const bool inside = unit.begin < next && next < unit.end;
+            if (inside && (unit.kind != UnitKind::Letter || unit.begin > startIndex))
+                next = unit.begin;
+        }
         if (next <= startIndex) return;
         StartAt(next);
         Draw();
